SIGUSR1 is the one signal that lets held answers go, and in gateway mode it sends all of them and ends every hold. Someone who steps through a client's behaviour one answer at a time needs a finer signal. SIGUSR2 should send just the oldest held answer and keep holding. A relay should warn that it cannot do this and keep running, instead of ending on SIGUSR2.

In gateway mode, waitForTheEnd reacts to SIGUSR1 by logging heldCount() and calling gateway.release(). The gateway's interface says that release() sends everything held, oldest first, and also ends every hold. After one SIGUSR1, later answers therefore go out unhindered, and nobody can use signals to watch how a client reacts to one answer while others are still outstanding. SIGUSR2 is no help today: it is not among the signals blocked in the Signals constructor, so its default action applies and terminates the process.

The Gateway already offers what is needed. releaseNext() sends the oldest held answers, one by default, leaves holding in force, and returns how many it sent. I prefer a second signal to a new meaning for SIGUSR1, because whoever sends SIGUSR1 today relies on everything going out. SIGHUP is no candidate either, since it reloads the script. SIGUSR2 has to join the blocked set, because sigwait only takes signals from that set and an unblocked one would still kill the daemon.

The order of the branches in waitForTheEnd matters. The present chain treats any signal other than SIGUSR1 and SIGHUP as a request to end, so merely adding SIGUSR2 to the set would turn it into an orderly shutdown. It needs its own branch ahead of that test. The relay loop has the opposite problem: it ends only on SIGINT or SIGTERM and would swallow SIGUSR2 without a word. The Relay class has only release(), which gives everything and ends holding, so I do not imitate a single step there. The relay warns that SIGUSR1 is the signal to use and goes on. The comments that count four signals or list what each one does must follow.

Take three held answers. Under the present code SIGUSR1 logs "releasing 3 held answers" and empties the queue, and SIGUSR2 ends the process. With the new branch, SIGUSR1 does exactly the same as before, while SIGUSR2 sends the oldest answer and logs "released the oldest held answer; 2 still held", provided no other answer is held or released in the meantime. If nothing is held, releaseNext() returns 0 and the log says "no answer is held", so the operator can tell an empty queue from a lost signal. The remaining count is read after the release, so it is a snapshot rather than a guarantee.

Ordinary signals do not queue: two SIGUSR2 sent in quick succession may arrive as one, so a test should wait for the log line or the answer before sending the next. It should pin down that one SIGUSR2 delivers exactly the oldest of several held answers, that a call made afterwards is still held, and that SIGUSR1 then releases the rest. For the relay, it should check that SIGUSR2 leaves the process running and the held answers in place, and that SIGTERM still ends it.

@@ -128,6 +128,7 @@
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
         sigaddset(&signals_, SIGUSR1);
+        sigaddset(&signals_, SIGUSR2);
         sigaddset(&signals_, SIGHUP);
         // Blocks in the calling thread only; threads started later inherit the mask, so sigwait is
         // the one place where these signals are taken.
@@ -140,7 +141,7 @@
     int wait() const
     {
         int signal = 0;
-        // Blocks until one of the four comes, and gives its number.
+        // Blocks until one of the five comes, and gives its number.
         sigwait(&signals_, &signal);
         return signal;
     }
@@ -408,11 +409,17 @@
 {
     for (;;) {
         const int signal = signals.wait();
-        // USR1 releases held answers, HUP reloads the script when there is one, and INT or TERM,
-        // the only others in the set, end the wait.
+        // USR1 releases all held answers and ends holding, USR2 releases the oldest one and lets
+        // holding go on, HUP reloads the script when there is one, and INT or TERM, the only
+        // others in the set, end the wait.
         if (signal == SIGUSR1) {
             log->info("releasing {} held answers", gateway.heldCount());
             gateway.release();
+        } else if (signal == SIGUSR2) {
+            if (gateway.releaseNext() == 0)
+                log->info("no answer is held");
+            else
+                log->info("released the oldest held answer; {} still held", gateway.heldCount());
         } else if (signal != SIGHUP) {
             log->info("ending by signal {}", signal);
             return;
@@ -460,9 +467,15 @@
         warnOfMisbehaviours(options, log);
         tellReady(manager, log);
         int signal = signals.wait();
-        // In relay mode only USR1 does something; HUP is waited past.
+        // In relay mode only USR1 releases something; USR2 is warned of, since the relay cannot
+        // give a single answer, and HUP is waited past.
         for (; signal != SIGINT && signal != SIGTERM; signal = signals.wait()) {
-            if (signal == SIGUSR1) log->info("released {} held answers", relay.release());
+            if (signal == SIGUSR1) {
+                log->info("released {} held answers", relay.release());
+            } else if (signal == SIGUSR2) {
+                log->warn("a relay cannot release a single held answer. Send SIGUSR1 to release "
+                          "all of them.");
+            }
         }
         log->info("ending by signal {}", signal);
         // The relay is stopped explicitly before it is destroyed at the end of the try.
